The inputs that the kinds tests spend always carry one signature slot pointing at address 0 of the owner. A signer that ignored the signature indices, or returned the import credentials in the wrong order, would still pass. We want coverage for an input that needs two signatures, for one signed by the owner's second address, and for an imported input signed by a different key from the envelope's own input. The ownership transfer test should also check who signed its paying input. This matters because a signature in the wrong slot makes a transaction invalid.

The helper `In` writes `in->Input.SigIndices = {0}` for whatever UTXO it receives. Every input built through it therefore has one slot, and that slot names address 0 of the owner. With this fixed value the signer's handling of signature indices is barely tested: a signer that skipped the indices and always signed once for the first address would give the same credentials as a correct one.

The import test has a related weakness. Both `own` and `fromX` belong to `w.Addr()`, and the loop over `Creds` compares each recovered address with that same `w.Addr()`. The comment above the loop says that the envelope's input comes first and the imported one second, but the loop cannot confirm this. If the two credentials changed places, both comparisons would still succeed.

The smallest way to reach the missing cases is to let `In` take the signature indices as a third parameter that defaults to `{0}`. Calls that pass only a UTXO and an amount keep their meaning, and a test that needs other slots says so where it builds the input. A second helper just for multi-signature inputs would repeat the same record construction, so I prefer the parameter. The vector is moved into the record, so I include `<utility>` directly.

The checks need a shared form too. The import loop and the transfer test both cast a credential to `secp::Credential`, check the number of signatures and recover an address. I put this into `ExpectSignedBy`, which takes the credential's index and the expected addresses in slot order. It compares the signature count with the number of expected addresses, then recovers every slot over the unsigned bytes. A missing, surplus or misplaced signature fails, and for a misplaced one the message names the credential and the slot.

The main new case uses two UTXOs, both owned by the addresses of key 1 and key 2. The first has threshold 2 and is spent with `{0, 1}`; the second has threshold 1 and is spent with `{1}`. Under the present helper, the 500 UTXO would get `SigIndices` of `{0}` and a correct signer would sign it with key 1. With `In(either, 500, {1})` the credential must hold exactly one signature, and it must recover to `w.Addr(1)`. For the 1000 UTXO the credential must hold two signatures, which recover to `w.Addr(0)` and then `w.Addr(1)`.

Putting both inputs into one transaction is deliberate. The envelope keeps the signature indices of its inputs in one shared pool, so the second input's entry follows the first input's two. A reader that started every input at the beginning of the pool would take index 0 for the second input and produce key 1's signature, which the test rejects. The inputs are listed by ascending transaction ID, so the expected credential order does not depend on whether anything sorts them. I use `Register` here because it needs no authorisation, so two inputs should mean two credentials.

In the import test I give `World` two keys, let both addresses own `fromX` and spend it with `{1}`, while `own` stays with key 1. Today both credentials recover to `w.Addr()`; afterwards credential 0 must recover to `w.Addr(0)` and credential 1 to `w.Addr(1)`. This pins the order and also shows that the index of an imported input is honoured. The amounts 1000, 700 and 1500 stay, and so does the check that there are exactly two credentials.

The transfer test currently looks only at `Creds[1]`, the authorisation. The credential of the paying input is counted but never examined. The expected address needs some care, because that input spends whatever the wallet holds after the network was created, and with two keys in the wallet the change could probably belong to either of them. I therefore read the expected address from the owner of `funds` instead of assuming key 1. The input names address 0 by default, so the first address of that owner is the right one.

None of the existing checks gets weaker. The one-signature check and the address comparison for the authorisation move into `ExpectSignedBy` with the same expected values, and the two import comparisons become stricter. The comment on the digest stays next to the authorisation check, since it explains why recovery over the plain unsigned bytes is valid there. The comment on `In` has to change, because it promises a single slot at address 0.

Finally, the new case also accepts the signed transaction. Both funded UTXOs are inputs and there is one output of 1400, so exactly one UTXO should remain, and it should carry the transaction's ID. This confirms that an input with two slots is removed in the same way as one with a single slot. I leave out slots whose key the wallet lacks, because how the signer represents them is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Acceptance and signing of the kinds the tool never builds, over messages
 // written here with the envelope writers.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
   return utxo::TransferableOutput{.Asset = {TestAsset(1)}, .FxID = {}, .Out = o};
 }
 
-// Spends `u` with a single signature slot, which points at address 0 of its owner. The tests pass
-// the UTXO's full amount.
-utxo::TransferableInput In(const common::UTXOPtr& u, uint64_t amount) {
+// Checks that credential `i` of `tx` holds one signature per address in `want`, in that order, each
+// made over the bytes of `utx`.
+void ExpectSignedBy(const txs::Tx& tx, const txs::UnsignedTx& utx, size_t i, const std::vector<ids::ShortID>& want) {
+  ASSERT_LT(i, tx.Creds.size());
+  const auto& cred = dynamic_cast<const secp::Credential&>(*tx.Creds[i]);
+  ASSERT_EQ(cred.Sigs.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(RecoverAddress(utx.Bytes(), cred.Sigs[k]), want[k]) << "credential " << i << ", slot " << k;
+  }
+}
+
+// Spends `u` with one signature slot per entry of `sigIndices`, each an index into the addresses of
+// its owner. By default that is a single slot for address 0. The tests pass the UTXO's full amount.
+utxo::TransferableInput In(const common::UTXOPtr& u, uint64_t amount, std::vector<uint32_t> sigIndices = {0}) {
   auto in = std::make_shared<secp::TransferInput>();
   in->Amt = amount;
-  in->Input.SigIndices = {0};
+  in->Input.SigIndices = std::move(sigIndices);
   return utxo::TransferableInput{.UTXOID = u->UTXOID, .Asset = u->Asset, .FxID = {}, .In = in};
 }
 
@@ -118,6 +130,30 @@
   EXPECT_EQ(w.Held().size(), 2u);
 }
 
+// Both keys own both UTXOs. The first input needs two signatures, the second takes one from address
+// 1. Their indices share one pool, so the second input's entry comes after the first input's two.
+TEST(KindsTest, SignsTheSlotsEachInputNames) {
+  World w({TestKey(1), TestKey(2)});
+  auto both = MakeUTXO(TestTxID(1), 0, TestAsset(1), 1000, secp::OutputOwners(0, 2, {w.Addr(0), w.Addr(1)}));
+  auto either = MakeUTXO(TestTxID(2), 0, TestAsset(1), 500, secp::OutputOwners(0, 1, {w.Addr(0), w.Addr(1)}));
+  w.Fund(both);
+  w.Fund(either);
+  txs::BaseTxFields base{.NetworkID = 1, .BlockchainID = constants::PlatformChainID,
+                         .Outs = {Out(1400, w.Addr())},
+                         .Ins = {In(both, 1000, {0, 1}), In(either, 500, {1})}, .Memo = {}};
+  auto utx = Register(base);
+  auto tx = signer::SignUnsigned({}, *w.s, utx);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_EQ((*tx)->Creds.size(), 2u);
+  ExpectSignedBy(**tx, *utx, 0, {w.Addr(0), w.Addr(1)});
+  ExpectSignedBy(**tx, *utx, 1, {w.Addr(1)});
+
+  ASSERT_TRUE(w.be->AcceptTx({}, **tx));
+  auto held = w.Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->UTXOID.TxID, (*tx)->ID());
+}
+
 // Imported inputs take the same route as exported outputs: a second spending block, from which the
 // input list and the signature index list are linked. Both are needed, as the slots of an imported
 // input are read from its indices.
@@ -141,9 +177,10 @@
 // The two inputs live in different places in the store, so both signing and removal have to look
 // up each one under its own chain.
 TEST(KindsTest, ImportSignsAndSpendsUnderItsSourceChain) {
-  World w;
+  World w({TestKey(1), TestKey(2)});
   auto own = MakeUTXO(TestTxID(1), 0, TestAsset(1), 1000, OwnedBy(w.Addr()));
-  auto fromX = MakeUTXO(TestTxID(2), 0, TestAsset(1), 700, OwnedBy(w.Addr()));
+  // Either key may spend this one; the import below names address 1.
+  auto fromX = MakeUTXO(TestTxID(2), 0, TestAsset(1), 700, secp::OutputOwners(0, 1, {w.Addr(0), w.Addr(1)}));
   w.Fund(own);
   // Filed under the source and destination pair, not through the wallet's usual funding. If the
   // signer looked for it under the platform chain, it would not be found and its slot would stay
@@ -151,16 +188,13 @@
   ASSERT_TRUE(w.store->AddUTXO({}, ids::XChainID, constants::PlatformChainID, fromX));
   txs::BaseTxFields base{.NetworkID = 1, .BlockchainID = constants::PlatformChainID,
                          .Outs = {Out(1500, w.Addr())}, .Ins = {In(own, 1000)}, .Memo = {}};
-  auto utx = Import(base, ids::XChainID, {In(fromX, 700)});
+  auto utx = Import(base, ids::XChainID, {In(fromX, 700, {1})});
   auto tx = signer::SignUnsigned({}, *w.s, utx);
   ASSERT_TRUE(tx) << tx.error().message();
-  // The envelope's input first, then the imported one, each signed.
+  // The envelope's input first, then the imported one. Different keys sign them, so the order shows.
   ASSERT_EQ((*tx)->Creds.size(), 2u);
-  for (const auto& c : (*tx)->Creds) {
-    const auto& cred = dynamic_cast<const secp::Credential&>(*c);
-    ASSERT_EQ(cred.Sigs.size(), 1u);
-    EXPECT_EQ(RecoverAddress(utx->Bytes(), cred.Sigs[0]), w.Addr());
-  }
+  ExpectSignedBy(**tx, *utx, 0, {w.Addr(0)});
+  ExpectSignedBy(**tx, *utx, 1, {w.Addr(1)});
 
   ASSERT_TRUE(w.be->AcceptTx({}, **tx));
   // Removal has to reach the source chain's pair as well. The own input is covered by the count
@@ -221,11 +255,13 @@
   // One credential for the single input and one for the authorisation, which therefore sits at
   // index 1.
   ASSERT_EQ((*tx)->Creds.size(), 2u);
-  const auto& auth = dynamic_cast<const secp::Credential&>(*(*tx)->Creds[1]);
-  ASSERT_EQ(auth.Sigs.size(), 1u);
+  // The input is signed by whichever key owns the UTXO that pays.
+  const auto& payer = dynamic_cast<const secp::TransferOutput&>(*funds->Out).OutputOwners.Addrs;
+  ASSERT_FALSE(payer.empty());
+  ExpectSignedBy(**tx, *transfer, 0, {payer[0]});
   // This kind is signed through the digest, yet the address is recovered from the same unsigned
   // bytes as for kinds signed whole. Both routes must therefore cover the same message.
-  EXPECT_EQ(RecoverAddress(transfer->Bytes(), auth.Sigs[0]), w.Addr(0));
+  ExpectSignedBy(**tx, *transfer, 1, {w.Addr(0)});
 
   // A backend made from both transactions, in either map order, gives the new owner.
   TxMap known = {{net.Tx->ID(), net.Tx}, {(*tx)->ID(), *tx}};
